`TEscenario` takes a level's text and its list of objects on trust. If a row is a character short, a screen lacks a row, or an object has its column and row swapped, the constructor indexes past the string or the grid. The test then plays a level nobody drew, and fails far from the typing mistake.

A level that does not fit the grid should be refused with `std::invalid_argument` before the simulation starts. The message should say which screen, row or object is wrong and why. Levels of the documented size must build as they do now.

The constructor starts the simulation, takes `NumPantallas` from the size of `pantallas`, and then reads twelve rows of sixteen characters from each screen with plain `operator[]`. After that it writes each `TObjeto` straight into `Rejilla[o.Pantalla].CapaObjetos[o.Columna][o.Fila]`, with the code cast to `std::uint8_t`. None of these steps compares the input with the size of the grid, although these levels are typed by hand and sixteen characters are easy to miscount.

What follows depends on the mistake. Take a ground row of 15 `#` characters. At `c` equal to 16 the loop reads index 15, which equals the string's size, so `operator[]` yields a null character. `Celda` probably treats that as an empty cell, so the floor gets a hole in its last column. A row of 14 characters is read at index 15, past the terminator, which is undefined behaviour. A row of 17 characters silently loses its last one. With the check, the 15-character row in row 11 of screen 1 gives "TEscenario: screen 1, row 11: 15 columns instead of 16".

The object list has a similar trap. `TObjeto` is four integers in the order screen, column, row, code, so swapping column and row compiles without complaint. An enemy of code 14 meant for column 14, row 9 and written as `{1, 9, 14, 14}` has a `Fila` of 14, while the second index of `CapaObjetos` stops at 12. Today that write goes outside its column's array. With the check it is refused as "object 14 at screen 1, column 9, row 14: outside the level". A swap that still lands inside the grid cannot be told from a real position, so it is accepted.

I want the whole check to run before `IniciarSimulacion`. When a constructor throws, the destructor of that object does not run, so an exception raised halfway through the copy would leave the simulation started with nothing to finish it. The next test would then begin on top of that state. Checking first means that a refused level has touched neither the simulation nor `Rejilla`, and there is nothing to undo. It also rules out `DentroDeRejilla` for the objects: that query works against `NumPantallas`, which at that moment still belongs to whatever level came before.

An exception suits this better than an assertion. It works in any build mode, it carries the text to whoever wrote the level, and the test framework probably reports it as a failure of that one test while the others go on. Padding short rows with dots would be gentler, but it would hide exactly the slip that I want to show. I stop at the first mistake, because one precise place is enough to correct the text.

The limits should come from `kFilas`, `kColumnas` and `kMaxPantallas`, which the level grid already declares. I use the first two in the copying loops as well, so that the check and the loops cannot drift apart. The number of screens needs its own test, since `Rejilla` has room for screens 1 to 50 and a longer vector would write past it. An object must lie on one of the screens that were passed, not merely on one that the array can hold: an object on screen 2 of a one-screen level belongs to no screen of that level, and the test would quietly miss it.

For the code I only require that it fits the byte it is stored in. Today 300 becomes 44 after the cast, which is a valid enemy code and therefore a confusing result. I do not reject codes that have no meaning in the catalogue, because a test may want one on purpose, and 0 remains a way to empty a cell. Unknown characters in the text also stay legal, since the header documents them as empty.

Callers build their levels from `PantallaLlana` or `Pantalla` with rows of sixteen characters, and those pass unchanged. Tests for this should pin a row of 15 and one of 17, a screen of 11 rows, an object in column 17 and one in column 0, and a code of 256. After a refusal, a correct level should still build and run.

@@ -1,6 +1,8 @@
 /*
  * Builds small test levels from text: each character of each screen's rows becomes a tile and an
  * object code in that screen's grid, and extra TObjeto entries then overwrite the object layer.
+ * A level that does not fit the grid is refused with std::invalid_argument, which names the place,
+ * before anything starts.
  * The constructor sets which tile codes count as ground, solid or deadly, starts the simulation,
  * gives the heroine a sprite, creates the enemy sheets and every screen's enemies, places her and
  * the camera, and draws once. Frame and Frames advance the simulation; the destructor frees the
@@ -9,6 +11,7 @@
 #include "escenario.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "actors/enemigos.h"
 #include "actors/heroe.h"
@@ -78,6 +81,39 @@
   Rejilla[s].CapaPiezas[c][r] = pieza;
   Rejilla[s].CapaObjetos[c][r] = objeto;
 }
+
+[[noreturn]] void Rechazar(const std::string& lugar, const std::string& motivo) {
+  throw std::invalid_argument("TEscenario: " + lugar + ": " + motivo);
+}
+
+// Refuses the first thing that does not fit the grid. Screens, rows and columns are named from 1,
+// as TObjeto counts them.
+void ComprobarNivel(const std::vector<std::vector<std::string>>& pantallas,
+                    const std::vector<TObjeto>& objetos) {
+  const int num = static_cast<int>(pantallas.size());
+  if (num > kMaxPantallas)
+    Rechazar("level", std::to_string(num) + " screens, at most " + std::to_string(kMaxPantallas));
+  for (int s = 1; s <= num; ++s) {
+    const std::vector<std::string>& filas = pantallas[s - 1];
+    const std::string lugar = "screen " + std::to_string(s);
+    if (filas.size() != kFilas)
+      Rechazar(lugar, std::to_string(filas.size()) + " rows instead of " + std::to_string(kFilas));
+    for (int r = 1; r <= kFilas; ++r)
+      if (filas[r - 1].size() != kColumnas)
+        Rechazar(lugar + ", row " + std::to_string(r), std::to_string(filas[r - 1].size()) +
+                     " columns instead of " + std::to_string(kColumnas));
+  }
+  for (const TObjeto& o : objetos) {
+    const std::string lugar = "object " + std::to_string(o.Codigo) + " at screen " +
+                              std::to_string(o.Pantalla) + ", column " +
+                              std::to_string(o.Columna) + ", row " + std::to_string(o.Fila);
+    if (o.Pantalla < 1 || o.Pantalla > num || o.Columna < 1 || o.Columna > kColumnas ||
+        o.Fila < 1 || o.Fila > kFilas)
+      Rechazar(lugar, "outside the level");
+    // The object layer keeps a code in one byte.
+    if (o.Codigo < 0 || o.Codigo > 255) Rechazar(lugar, "code outside 0..255");
+  }
+}
 }  // namespace
 
 std::vector<std::string> escenario::Pantalla(const std::string& fila10) {
@@ -90,11 +126,13 @@
 
 TEscenario::TEscenario(const std::vector<std::vector<std::string>>& pantallas,
                        const std::vector<TObjeto>& objetos) {
+  // First of all: the destructor does not run after a throw, so nothing may have started yet.
+  ComprobarNivel(pantallas, objetos);
   IniciarSimulacion(CarpetaJuegoPruebas());
   NumPantallas = static_cast<int>(pantallas.size());
   for (int s = 1; s <= NumPantallas; ++s)
-    for (int r = 1; r <= 12; ++r)
-      for (int c = 1; c <= 16; ++c) Celda(s, c, r, pantallas[s - 1][r - 1][c - 1]);
+    for (int r = 1; r <= kFilas; ++r)
+      for (int c = 1; c <= kColumnas; ++c) Celda(s, c, r, pantallas[s - 1][r - 1][c - 1]);
   // Objects are applied after the text, so a TObjeto wins over a character in the same cell.
   for (const TObjeto& o : objetos)
     Rejilla[o.Pantalla].CapaObjetos[o.Columna][o.Fila] = static_cast<std::uint8_t>(o.Codigo);
